When OpenSSL itself fails while a document's signature is being checked, `Trust::check` reports that the document does not match its signature by the key. That blames the document or its signer for a fault in the local library, and OpenSSL's own reason is lost. Such a failure should be reported as a signature that could not be checked, naming the signature file and the key id, with OpenSSL's reason underneath when it gives one. The document must still be refused. A real mismatch, an unknown key and a good signature should give the results they give today, and `PublicKey::verifies` should keep its plain yes or no.

`PublicKey::verifies` folds two different answers into one `false`. It returns `false` when `EVP_PKEY_new_raw_public_key` gives no key, when `EVP_MD_CTX_new` gives no context, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its own comment admits that the caller cannot tell a mismatch from a failure inside OpenSSL. For a yes-or-no question that is a safe answer, but it is too little for a caller that has to explain the refusal.

`Trust::check` is that caller. It sets `known` as soon as a trusted key has the right id, and then it only asks `verifies`. If the loop ends with `known` set, the message is always that the document does not match its signature by the key. That sentence is a claim about the document, and it is false when OpenSSL never got as far as comparing anything.

Take the document `/channel/stable/macos-arm64.json`, signed by the trusted key `21fe31dfa154a261`, and suppose that `EVP_PKEY_new_raw_public_key` returns null. Today `verifies` returns `false` and the result reads "/channel/stable/macos-arm64.json does not match its signature by key 21fe31dfa154a261". Whoever reads that will probably suspect the published files, although the fault lies in the library on their own machine. The result should instead read "/channel/stable/macos-arm64.json.sig could not be checked with key 21fe31dfa154a261", followed by the step that failed and OpenSSL's text.

As a second example, take the same key and a document with one altered byte. `EVP_DigestVerify` returns 0 for it, so today's message about the mismatch is correct, and it has to come out word for word as it does now. The difference between the two examples is exactly the information that `verifies` throws away.

The header declares `verifies` as returning `bool`, and the tests use it that way on a loaded key, so I leave its signature and its meaning alone. The OpenSSL work moves into a function in the anonymous namespace, `try_signature`, which both `verifies` and `Trust::check` call. It takes the raw key bytes, and `check` can get those from the public `bytes()` accessor. No declaration outside this file has to change for that.

For the return type I considered `Result<bool>` and rejected it. A caller who writes `if (result)` would be testing whether the check ran, not whether the signature matched, and that is a bad trap in this place. A small enum, `Verdict`, inside a `Result` avoids it, because both callers can compare the result directly with `Verdict::kMatch`. An `std::expected` that holds an error compares unequal to any value, so a failed check can never pass for a match.

The reading of `EVP_DigestVerify` needs care. The present code compares with 1 because OpenSSL returns 0 for a mismatch and may return a negative value for other errors. I keep 1 as the only accepting value, map 0 to `kMismatch`, and treat any other value as a failure with a reason. I do not inspect the error queue after a 0, since an entry there would not reliably prove that the comparison was skipped.

OpenSSL keeps its reasons in a queue that belongs to the thread, and entries stay there until someone takes them. If an earlier, unrelated call on the same thread left an entry behind, reading the queue after a failure here could produce the wrong reason. `try_signature` therefore empties the queue before its first OpenSSL call. This is a side effect that callers of `verifies` and `check` get as well: entries pending from earlier calls are gone afterwards. I accept that, because code that needs such an entry should read it right after its own failure.

Marking the queue and popping back to the mark would preserve older entries. However, when a failing call queues nothing, the newest entry could still be an old one, and I would have no simple way to notice. Clearing first makes the rule easy to state: whatever is in the queue after a failure came from this check. `openssl_error` takes the oldest entry, which is the one nearest to the cause, and clears the rest. If there is no entry, the name of the failed step stands alone.

The reason is built as a chain, in the way the rest of the program builds errors. OpenSSL's text is innermost, the step such as "loading the Ed25519 public key" sits above it, and `check` adds the outermost message through `context`. That is the same pattern `check` already uses for a signature file that does not parse. The outermost message begins with `{name}.sig`, so it also fits the wording of its neighbour, "{}.sig is not a signature".

The loop needs one decision about order. An id is a shortened digest, so several trusted keys may share it, and the search goes on after a key that does not verify. It must also go on after a key that could not be tried, because a later key with the same id may still match, and today such a document is accepted. So I remember the first failure and return only when the loop finds a match or runs out of keys.

If one key with the id mismatches and another could not be tried, the failure has to win over the mismatch. The key that could not be tried may be the one that signed, so saying that the document does not match would again claim too much. With a single matching key the question does not arise. When no key has the id, nothing is tried and no failure is remembered, so the message about the trusted keys comes out as before.

Two comments must follow the code. The one above `verifies` should still say that `false` covers both cases, and it should now point to where they are told apart. The one at the end of `check` has to explain why the failure is reported first. The header's description of `check` lists four failure messages, and the new one is not among them, so that description needs its own update at a later time. Nothing that compiles depends on it.

Tests should pin the unchanged results first: a good signature is accepted, an altered document gives the exact mismatch text, and an unknown id gives the exact text with the trusted ids. A test of the new message has to make OpenSSL fail on purpose. Restricting its default property query after the `Trust` is built probably does that, but it still has to be checked against the OpenSSL version in use. Such a test should expect a refusal, the outermost message with the `.sig` name and the key id, and `false` from `verifies`. It should not compare OpenSSL's own text, which can differ between versions.

@@ -2,12 +2,14 @@
  * Decides whether a document carries a valid Ed25519 signature by one of a list of trusted public
  * keys. The signature arrives as a three-line text, which is parsed strictly into a key id and the
  * signature bytes. The id only selects which trusted keys to try; acceptance rests on the
- * cryptographic check of the document with such a key. Failures come back as results whose
- * messages are worded to follow the name of the document or its signature.
+ * cryptographic check of the document with such a key. A check that OpenSSL could not carry out
+ * refuses the document too, but is reported apart from a mismatch. Failures come back as results
+ * whose messages are worded to follow the name of the document or its signature.
  */
 #include "update/signature.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr std::string_view kKeyField = "key: ";
 constexpr std::string_view kSignatureField = "signature: ";
 constexpr std::size_t kKeyIdDigits = 16;
+
+// What a completed check of a signature found. A check that could not be completed has no verdict;
+// it is an error. Compare a Result<Verdict> with kMatch itself: that it holds a value only says
+// that the check ran.
+enum class Verdict {
+  kMatch,
+  kMismatch,
+};
 
 // The hex digits of `bytes`, added to `out`.
 void write_hex(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -53,6 +63,45 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The failure of the OpenSSL call just made: `doing` over OpenSSL's reason, or `doing` alone when
+// OpenSSL left none. Of several reasons the oldest is taken, as the nearest to the cause, and the
+// thread's queue is left empty.
+hm_core::Error openssl_error(std::string doing) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return hm_core::Error(std::move(doing));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return hm_core::Error(std::string(reason.data())).context(std::move(doing));
+}
+
+// Checks `signature` over exactly `message` with the key whose raw bytes are `public_key`. Fails
+// only when OpenSSL could not carry the check out; a wrong signature is a verdict.
+hm_core::Result<Verdict> try_signature(const PublicKey::Bytes& public_key, std::string_view message,
+                                       std::span<const std::uint8_t, Signature::kSize> signature) {
+  // What earlier calls on this thread left in OpenSSL's queue must not pass for the reason of a
+  // failure here.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  if (!key) return hm_core::fail(openssl_error("loading the Ed25519 public key"));
+  const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  if (!context) return hm_core::fail(openssl_error("allocating a verification context"));
+  // Ed25519 hashes the message itself: no digest is named, and the whole message goes in one
+  // call.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return hm_core::fail(openssl_error("starting the Ed25519 verification"));
+  }
+  // OpenSSL returns 1 for a match, 0 for a mismatch, and may return a negative value for other
+  // errors.
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size());
+  if (result == 1) return Verdict::kMatch;
+  if (result == 0) return Verdict::kMismatch;
+  return hm_core::fail(openssl_error("verifying the Ed25519 signature"));
+}
+
 }  // namespace
 
 PublicKey::PublicKey(const Bytes& bytes) : bytes_(bytes) {
@@ -79,21 +128,11 @@
 }
 
 // False means either a mismatch or a failure inside OpenSSL; the caller cannot tell them apart.
+// Trust::check has to, so it calls try_signature itself.
 bool PublicKey::verifies(std::string_view message,
                          std::span<const std::uint8_t, 64> signature) const {
-  const std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_.data(), bytes_.size()));
-  if (!key) return false;
-  const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  if (!context) return false;
-  // Ed25519 hashes the message itself: no digest is named, and the whole message goes in one
-  // call.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // The comparison with 1 matters: OpenSSL returns 0 for a mismatch and may return a negative
-  // value for other errors, which would count as true in a plain test.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // An error compares unequal to every verdict.
+  return try_signature(bytes_, message, signature) == Verdict::kMatch;
 }
 
 hm_core::Result<Signature> Signature::parse(std::string_view text) {
@@ -171,12 +210,21 @@
         std::move(signature.error()).context(fmt::format("{}.sig is not a signature", name)));
   }
   bool known = false;
+  std::optional<hm_core::Error> failure;  // the first check that OpenSSL could not carry out
   for (const auto& key : keys_) {
     // An id is a shortened digest, so it need not be unique. A key that matches the id but fails
-    // to verify does not end the search.
+    // to verify, or could not be tried, does not end the search.
     if (key.id() != signature->key_id) continue;
     known = true;
-    if (key.verifies(document, signature->bytes)) return {};
+    auto verdict = try_signature(key.bytes(), document, signature->bytes);
+    if (verdict == Verdict::kMatch) return {};
+    if (!verdict && !failure) failure = std::move(verdict.error());
+  }
+  // Comes before the mismatch: the key that could not be tried may be the one that signed, so
+  // nothing is known against the document.
+  if (failure) {
+    return hm_core::fail(std::move(*failure).context(
+        fmt::format("{}.sig could not be checked with key {}", name, signature->key_id)));
   }
   // Separates a document that fails under a trusted key from one signed by a key that is not in
   // the list.
